When an include file cannot be found, the Free Pascal tree test says nothing about it. The parse goes on without that file's text, and the printed summary counts only the included megabytes that were read, so a gap in the include lookup looks like a clean run. After the summary, the whole-tree test should report how many include requests found no file, which names were missed most often, and which file asked for each of those first. What is found must stay the same, and a miss must not fail the test. The counting should be checked even on machines without the sources.

ReadInclude ends its search with a check on found. If the path is still empty, it returns a default IncludeText, whose found is false. That is the right answer for the lexer, because the reader's contract says found is false when there is no such file. The trouble is that the fact goes no further. Includes keeps the paths, the texts and the byte total of what was read, and has no member for what was asked for and not read.

This matters because the parser is deliberately forgiving. ParseSource never fails, and code it cannot place ends up in model.recoveries. A missing include therefore shows up at best as fewer declarations or a few more recoveries. The whole-tree test prints both totals but asserts neither, so a broken lookup rule could drop a good deal of text while the run stays green. The only trace would be changed figures in the printed summary, such as fewer included megabytes, and nobody can judge those figures without earlier ones to compare them with.

So I want the lookup to remember its misses, and the whole-tree test to add them up and print them. The natural place to record one is the branch that returns the empty answer, since every failed lookup passes through it. Counting in the parse loop instead would mean working backwards from the model. A Directive token there does not say whether its file was found, and I would have to call IncludeName on each one to learn which directives name a file at all.

RecordInclude already notes a miss as -1 in its answers, so wrapping the reader in a similar way is another option. I decide against it, because -1 carries neither the name nor the asking file, and the whole-tree test would need a second context object only for this. A member of Includes is simpler: the state is created afresh for each source, next to the byte count that is already summed after each parse.

For each missed name I keep a count and the path of the file that asked first. The count separates a name missed in one odd source from one missed all over the tree. The path gives somewhere to start looking, because a bare name such as other says little about which directory it was expected in. Keeping every asking file would make the output long without helping much more.

The key needs some care. The search through the tree's index compares lower-case names, so Gone.inc and gone.inc stand for the same missing file there, and they should not appear as two entries. I therefore fold the key with LowerAscii. I take it from wanted, which should by then have its backslashes turned into forward slashes. The directory part stays in the key, since it is part of what the source wrote and helps in finding the file.

Take a source that asks for Sub\Gone.inc, and an include file of it that asks for sub/gone.inc, with neither name anywhere to be found. Today both calls return an answer with found false, and Includes is exactly as it was before them. With the tally, both calls still return found false, but misses then holds one entry, sub/gone.inc, with count 2 and askedFrom set to the source. If the source also asks for other, that makes a second entry with count 1, and the total is 3.

A name without an extension is recorded as written, so other stays other, although the lookup also tries it with extensions added. One request that fails is one miss, however many candidate names were tried for it. Recording each candidate would multiply the count for such names and push them up the ranking for no good reason.

The new member has to come last in Includes. The parse loop builds the struct with four positional values, the last being the zero for bytes, and a member placed earlier would shift them. At the end and with its own initializer, it simply starts out empty there. The order in which an answer is stored is untouched too: a miss adds neither a path nor a text, so the file indexes stay aligned as the comment below that branch requires.

Adding the per-source tallies together needs one rule, which is that the first asking file wins. AddMisses inserts a name that is new to the total, and otherwise only raises its count. As sources are parsed in the order of tree.sources, the path reported for a name comes from the first parse in which it was missed. As long as that order is fixed, which it probably is, two runs over the same tree name the same file.

For the report I rank by count and print ten names at most, the same limit the test uses when it prints failures. Ties need a fixed order, or the list could change without cause. The map already iterates by name, so a stable sort on the count alone leaves equal counts in alphabetical order. With c.inc missed five times, a.inc and b.inc twice each and d.inc once, a limit of three gives c.inc, a.inc, b.inc.

I do not assert that there are no misses. A source tree like this one probably includes files that are generated during its build or that belong to other targets, and the inactive conditions will not hide every one of them. An expectation of zero, or of some number I guess, would fail for reasons that have nothing to do with the parser. The purpose is to make the gap visible, so printing it is enough. The timing is practically unaffected, since only a failed lookup does the extra map work, and the totals are added after the clock has stopped.

The counting itself should be pinned down, and that does not need the real sources. A small Tree made by hand and a source path in a directory that does not exist make the lookups beside the files fail. One indexed name then shows that a found file is not counted as a miss. Its text is empty, because the file cannot be opened, but the answer still has found true. It also gives a second file index to ask from, which proves that askedFrom keeps the first asker. A second case covers adding, ranking, ties and the limit.

Since these cases run everywhere, two comments would become wrong. The one at the top says that the file is skipped where the tree is missing, and the one above kTree says that both tests skip themselves. Both should speak of the tests that read the tree. The existing checks on problems and disagreements stay as they are, and so does the existing summary text; the new lines follow it.

@@ -1,6 +1,7 @@
 // Every file of Debian's Free Pascal sources parsed, with its include files found as the
 // site finds them: no model may come apart, and the lexer must agree with the highlighter
-// on every file. Prints what was found and how fast; skipped where the tree is missing.
+// on every file. Prints what was found, which include files were not, and how fast; the tests
+// that read the tree are skipped where it is missing.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Both tests skip themselves when this directory is absent, so a machine without the sources
-// doesn't fail.
+// The tests that read this directory skip themselves when it is absent, so a machine without the
+// sources doesn't fail.
 constexpr const char* kTree = "/usr/share/fpcsrc/3.2.2";
 
 // The extension is lower-cased first, so Foo.PAS and foo.pas both count as sources.
@@ -70,6 +71,48 @@
     // first ten failures.
     std::sort(tree.sources.begin(), tree.sources.end());
     return tree;
+}
+
+// An include file that was asked for and not found.
+struct Miss {
+    std::size_t count = 0;  ///< how many times it was asked for
+    fs::path askedFrom{};   ///< the file that asked first
+};
+
+// By the name asked for: with forward slashes, and in lower case, since the search through the
+// whole tree ignores case.
+using Misses = std::map<std::string, Miss>;
+
+// Adds one parse's misses to those of the parses before it. A name already there keeps the file
+// that asked first.
+void AddMisses(Misses& total, const Misses& more) {
+    for (const auto& [name, miss] : more) {
+        const auto [at, isNew] = total.try_emplace(name, miss);
+        if (!isNew) {
+            at->second.count += miss.count;
+        }
+    }
+}
+
+std::size_t CountMisses(const Misses& misses) {
+    std::size_t count = 0;
+    for (const auto& [name, miss] : misses) {
+        count += miss.count;
+    }
+    return count;
+}
+
+// The names missed most often, at most limit of them, the highest count first.
+std::vector<std::pair<std::string, Miss>> MostMissed(const Misses& misses, std::size_t limit) {
+    std::vector<std::pair<std::string, Miss>> most(misses.begin(), misses.end());
+    // The map is in name order, which a stable sort keeps among equal counts.
+    std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    if (most.size() > limit) {
+        most.resize(limit);
+    }
+    return most;
 }
 
 // The include files of one parse: looked for beside the including file, then beside the
@@ -85,6 +128,7 @@
     std::deque<std::string> texts;
     // Counts every answer, so a file included twice adds its size twice.
     std::size_t bytes = 0;
+    Misses misses{};
 };
 
 // Compares characters, not whole directory names: "/a/rtl/unix" and "/a/rtl/univ" share 10.
@@ -139,6 +183,10 @@
         }
     }
     if (found.empty()) {
+        Miss& miss = includes.misses[LowerAscii(wanted)];
+        if (++miss.count == 1) {
+            miss.askedFrom = including;
+        }
         return {};
     }
     // A path and its text are added together and only on success, which keeps the file indexes
@@ -164,6 +212,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
+TEST(IncludeLookup, CountsTheNamesItFindsNoFileForAndKeepsWhoAskedFirst) {
+    // The directory doesn't exist, so nothing is found beside a file, only by the index.
+    const fs::path source = "/codeglow-no-such-directory/main.pas";
+    Tree tree;
+    tree.byName["here.inc"].emplace_back("/codeglow-no-such-directory/lib/here.inc");
+    Includes includes{&tree, {source}, {}, 0};
+    EXPECT_FALSE(ReadInclude(&includes, "Sub\\Gone.inc", 0).found);
+    EXPECT_TRUE(ReadInclude(&includes, "Here.inc", 0).found);
+    // File 1 is here.inc, which asks for the same missing file in another spelling.
+    EXPECT_FALSE(ReadInclude(&includes, "sub/gone.inc", 1).found);
+    EXPECT_FALSE(ReadInclude(&includes, "other", 0).found);
+    EXPECT_EQ(includes.paths.size(), 2u);
+    EXPECT_EQ(includes.texts.size(), 1u);
+    ASSERT_EQ(includes.misses.size(), 2u);
+    EXPECT_EQ(includes.misses["sub/gone.inc"].count, 2u);
+    EXPECT_EQ(includes.misses["sub/gone.inc"].askedFrom.string(), source.string());
+    EXPECT_EQ(includes.misses["other"].count, 1u);
+    EXPECT_EQ(CountMisses(includes.misses), 3u);
+}
+
+TEST(IncludeLookup, RanksTheNamesMissedMostOftenFirst) {
+    Misses total = {{"a.inc", {2, "one.pas"}}, {"b.inc", {2, "one.pas"}}, {"c.inc", {1, "one.pas"}}};
+    const Misses more = {{"c.inc", {4, "two.pas"}}, {"d.inc", {1, "two.pas"}}};
+    AddMisses(total, more);
+    EXPECT_EQ(CountMisses(total), 10u);
+    EXPECT_EQ(MostMissed(total, 10).size(), 4u);
+    const auto most = MostMissed(total, 3);
+    ASSERT_EQ(most.size(), 3u);
+    EXPECT_EQ(most[0].first, "c.inc");
+    EXPECT_EQ(most[0].second.count, 5u);
+    EXPECT_EQ(most[0].second.askedFrom.string(), "one.pas");
+    EXPECT_EQ(most[1].first, "a.inc");
+    EXPECT_EQ(most[2].first, "b.inc");
+}
+
 TEST(ParserFreePascalTree, EveryFileParsesIntoAWholeModelAndScansAsTheHighlighterScansIt) {
     if (!fs::is_directory(kTree)) {
         GTEST_SKIP() << kTree << " is not installed (apt-get install fpc-source)";
@@ -174,6 +257,7 @@
     SourceModel model;
     std::size_t bytes = 0, included = 0, declarations = 0, references = 0, inactive = 0,
                 withRecovery = 0, recoveries = 0, problems = 0, disagreements = 0;
+    Misses misses;
     std::chrono::steady_clock::duration parsing{};
     for (const fs::path& path : tree.sources) {
         const std::string text = ReadAll(path);
@@ -196,6 +280,7 @@
         }
         bytes += text.size();
         included += includes.bytes;
+        AddMisses(misses, includes.misses);
         declarations += model.declarations.size();
         references += model.references.size();
         inactive += static_cast<std::size_t>(
@@ -214,6 +299,12 @@
         "read by the test counted in)\n",
         tree.sources.size(), bytes / 1e6, included / 1e6, declarations, references, inactive,
         withRecovery, recoveries, Seconds(parsing), (bytes + included) / 1e6 / Seconds(parsing));
+    // Only printed, like the recoveries: a miss doesn't fail the test.
+    std::printf("%zu includes not found, under %zu names\n", CountMisses(misses), misses.size());
+    for (const auto& [name, miss] : MostMissed(misses, 10)) {
+        std::printf("  %zu x %s, first asked for in %s\n", miss.count, name.c_str(),
+                    miss.askedFrom.string().c_str());
+    }
 }
 
 // What a first parse's include reader answered, to answer the same from memory again.
